FirefoxInstallFolder looks for the browser's registration only in the process's own registry view. A 32-bit installer therefore misses a 64-bit installation of that browser, so it cannot open the verification page there or restart the browser after closing it. An installation registered in the other view should be found too, whenever the process's own view yields no usable folder. A folder found in the own view must still win.

FirefoxInstallFolder opens both product keys under RegKey::hklm(), which is the view the process gets by default. In a 32-bit process on 64-bit Windows, that is the 32-bit view of SOFTWARE. A 64-bit browser registers itself in the 64-bit view, so both opens throw, both failures are logged, and the function returns an empty string. This matters most on the restart path. Only the 32-bit installer acts on restart requests, and BrowserRestart closes processes by program file name, whatever their architecture. The user's 64-bit browser can therefore be closed and then not started again.

The search within one view is sound, so I keep it whole and give it the view as a parameter. It becomes firefoxFolderInView, which takes its root from machineRoot. RegKey::open passes the parent's view on, so the version's Main key is read in the same view as CurrentVersion. FirefoxInstallFolder then asks for view 0 first and, only if that result is empty, for the opposite view: KEY_WOW64_64KEY in a 32-bit process, KEY_WOW64_32KEY in a 64-bit one. I considered reading through GetRegValueOfStringType, which already knows both views. However, it prefers the 64-bit view in a 64-bit process and the 32-bit view otherwise, it never tries the 64-bit view from a 32-bit process, and it accepts REG_SZ only. It would not close this gap.

Take a 32-bit process on a machine where only the 64-bit view holds the registration, with CurrentVersion "128.0" and Install Directory "C:\Firefox". Today the result is "". With the second search it is "C:\Firefox", because "128.0" sorts after "1.0" and is accepted. If the 32-bit view also holds an accepted version with the folder "D:\Old", the result is "D:\Old" both before and after, since the process's own view is asked first.

A refused version needs some care. Today "0.9" under the first product returns an empty string at once, without trying the second product. That rule stays, but it now applies per view: "0.9" in the own view no longer prevents an accepted version in the other view from being used. An empty Install Directory likewise leads on to the other view. On 32-bit Windows the view flags have no effect, so the second search reads the same keys again and reaches the same answer. The visible cost is in the log: when neither product is registered anywhere, there are four INFO records instead of two.

The signature stays as it is, and so does the empty result for "not found", so callers need no change. RegKey's stand-in for the local machine answers for all three roots, so a test using it probably sees the same key in both views and gets today's results, including the refused versions. For the new behaviour, a test should register the browser in the opposite view only and expect its folder, then register different folders in both views and expect the one from the process's own view. With a single stand-in key, those cases need a place where the two views really differ.

@@ -85,6 +85,26 @@
 
 // Firefox's version text is accepted from "1.0" on, compared as text.
 bool firefoxVersionAccepted(const std::string& version) { return tstrings::toLower(version) >= "1.0"; }
+
+// Follows the registration from the product key's CurrentVersion to that version's Main key, all in
+// one view of HKLM. The second product is tried only when reading the first one throws; a refused
+// version ends the search of this view with an empty result.
+std::string firefoxFolderInView(REGSAM view) {
+    for (const char* product : {"Mozilla Firefox", "Minefield"}) {
+        try {
+            const RegKey key = RegKey::open(machineRoot(view), std::string("SOFTWARE\\Mozilla\\") + product);
+            const std::string version = key.queryString("CurrentVersion");
+            // The comparison is by character: "0.9" is refused, while "10.0" passes because "0"
+            // sorts after "." at the second position.
+            if (!firefoxVersionAccepted(version)) return std::string();
+            const RegKey main = RegKey::open(key, version + "\\Main");
+            return main.queryString("Install Directory");
+        } catch (const std::exception& error) {
+            QRT_LOG_INFO("Firefox registration " << product << ": " << error.what());
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -223,24 +243,12 @@
     Executor::ExecProcessAsDesktopUser(program, std::string(" ") + QRT_VERIFY_PAGE_URL);
 }
 
-// Follows the registration from the product key's CurrentVersion to that version's Main key. The
-// second product is tried only when reading the first one throws; a refused version ends the
-// search with an empty result.
+// The process's own view comes first. The other one is searched when that gives no folder, since a
+// browser of the other architecture registers itself there.
 std::string FirefoxInstallFolder() {
-    for (const char* product : {"Mozilla Firefox", "Minefield"}) {
-        try {
-            const RegKey key = RegKey::open(RegKey::hklm(), std::string("SOFTWARE\\Mozilla\\") + product);
-            const std::string version = key.queryString("CurrentVersion");
-            // The comparison is by character: "0.9" is refused, while "10.0" passes because "0"
-            // sorts after "." at the second position.
-            if (!firefoxVersionAccepted(version)) return std::string();
-            const RegKey main = RegKey::open(key, version + "\\Main");
-            return main.queryString("Install Directory");
-        } catch (const std::exception& error) {
-            QRT_LOG_INFO("Firefox registration " << product << ": " << error.what());
-        }
-    }
-    return std::string();
+    const std::string folder = firefoxFolderInView(0);
+    if (!folder.empty()) return folder;
+    return firefoxFolderInView(ThisBuild::isRunning64Bit() ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
 }
 
 // Exceptions stop here, so a failed Firefox start does not keep BrowserRestart from starting
